When a precision level of the exact path goes wrong, the test's failures say too little to act on. Undecided and wrong calls are reported as one sum, and the check on the number of calls names neither function nor level. The tests on values next to 1 show mismatching results in decimal only, and one short hard-case file ends the test for the remaining functions. Failures should give results in hexadecimal and as bits, count the two kinds separately, say which function and level they concern, and let the remaining functions still be checked. Every existing check must remain at least as strict.

The test for each level walks the hard cases of every function and keeps three counters: checked, undecided and wrong. Up to five failing calls of each kind get a message of their own, and after that the counters carry the information. The detection is sound. The weakness is in what somebody reads once it detects something, because a failure here usually means a rounding problem that has to be diagnosed from the message alone.

The closing check is the clearest case. It compares undecided + wrong with zero, so three undecided calls and four wrong ones print as 7. The two kinds mean different things: an undecided call means that the precision or the error bound is insufficient, while a wrong one means that the level claimed an answer it did not have. Since the individual messages stop after five of each kind, the sum is the only total available, and it cannot be separated afterwards. I give each counter its own EXPECT_EQ against zero. Both counters are unsigned and only count upwards within a finite list of cases, so two zero checks accept exactly what the sum accepted.

The check that checked exceeds 900 has no message at all. If it fails, the output contains a number, but neither the function nor the level. I build one description per function, holding its name, the level, the number of calls checked, the sampling step and the number of cases read, and attach it to all three closing checks. The step matters because the higher levels take only every 8th or every 64th case, so a count means little without it. For the same reason I take stride(level) once before the loop, so the value that drives the loop is also the value that is printed.

The size check on the hard cases has a different problem. It is an ASSERT_GT, so a file that yields too few cases returns from the test body, and the functions that come later in the loop are never tried at that level. One missing file can therefore hide a real defect in another function. Its text also says "not read" when the file was perhaps read in part. I replace it with an ADD_FAILURE that states how many cases were read and how many are wanted, followed by continue. The limit stays the same: 60000 cases or fewer still fail the test, and that function's loop is still skipped.

For the values I want one way to show a double. The hard-case messages already use std::hexfloat, which is exact, but a NaN printed that way does not reveal its payload, and the comparison there is on bits. A message could therefore show two results that look identical. The shown helper prints the hexadecimal float followed by the sixteen hexadecimal digits of the bits, so whatever makes the comparison fail is present in the text.

The comparison itself goes into same_bits, which returns a testing::AssertionResult. On a mismatch it gives both results and, when they have the same sign and neither is a NaN, how many doubles lie between them. That distance is worth having: a distance of 1 suggests a rounding decided the wrong way, while a huge one suggests that the calculation itself is broken. Across different signs the difference of the bit patterns says nothing useful, and for a NaN it has no meaning, so in those cases the distance is omitted.

The test of the values next to 1 gains most from this. It puts the argument in hexadecimal but leaves the results to EXPECT_EQ, which prints them in decimal. Take x = 0x1.ffffffffffffep-1, whose expected logarithm is -0x1.0000000000001p-52, and suppose a level returned -0x1p-52. Today the failure shows two decimal numbers around -2.22e-16 that differ only in their last digits, and the reader has to convert them. With same_bits it reads "got -0x1p-52 (bits 0xBCB0000000000000), want -0x1.0000000000001p-52 (bits 0xBCB0000000000001), doubles apart: 1".

Changing those EXPECT_EQ calls to a comparison of bits does not weaken them. Equal bits imply equal values for anything but a NaN, and the expected logarithms are ordinary nonzero numbers, so a result that passes == there also has the same bits. The check on decided keeps its condition, level > 0, and its message now adds the result that was returned when the level decided, or the wanted one when it did not.

I considered SCOPED_TRACE for the function and level. It would add the context to every failure in its scope, but it would not separate the counters or show the results, and the per-call messages still need the argument. A small call_name helper that joins function, argument and level covers the messages for single calls at one level in both tests.

I keep the cap of five calls per kind. Printing every failing call from a long list would bury the first one when a whole level breaks. The cap gets a name, max_shown, so that the loop and the closing text use the same number, and the closing checks say that at most that many are shown above. An undecided call in the hard-case loop now also shows what the program gives, which is the result that the level failed to confirm.

The cost on passing calls stays small. The strings are built only inside a failing branch or a failing assertion, apart from the one description per function. In the loop, same_bits compares two integers and returns a success without a message. The program's result is computed once per decided call, where the present code computes it a second time for the failure text.

No new test case is needed, since the changed code is itself the tests' reporting. What has to hold is that every condition stays as strict as before: the 60000 and 900 limits, zero undecided calls other than the exempted ones at level 0, zero wrong results, and the expected bits next to 1. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The comment at the head of the tests gets a short description of what a failure contains, because the cap on shown calls is something a reader of the output should know.

@@ -8,6 +8,9 @@
 // A call at 512 bits costs some 15 times one at 160, at 1024 bits some 80
 // times: those two levels take every 8th and every 64th case, so the test
 // stays within seconds. VANTOR_EXACT_ALL=1 takes every case at every level.
+// A failure shows arguments and results as hexadecimal floats and as bits. Of
+// the hard cases, the first few failing calls of each kind are shown for each
+// function and level, then the count of all of them.
 #include "platform/math/detail/accurate/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,36 @@
 
 std::string level_name(int level) { return std::to_string(32 * platform::exact::precision_limbs[level]) + "_bits"; }
 
+// How many failing calls of a kind are shown one by one; all are counted.
+constexpr std::uint64_t max_shown = 5;
+
+// A double in a failure message: the hexadecimal float, and the bits, which
+// also tell one NaN from another.
+std::string shown(double v) {
+  std::ostringstream s;
+  s << std::hexfloat << v << " (bits 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+    << std::bit_cast<std::uint64_t>(v) << ")";
+  return s.str();
+}
+
+std::string call_name(fn f, double x, int level) {
+  std::ostringstream s;
+  s << ieee_inputs::file_name(f) << " " << shown(x) << " at " << level_name(level);
+  return s.str();
+}
+
+// Whether two results have the same bits; if not, the message gives both and,
+// where it means something, how many doubles they are apart.
+testing::AssertionResult same_bits(double got, double want) {
+  const auto g = std::bit_cast<std::uint64_t>(got);
+  const auto w = std::bit_cast<std::uint64_t>(want);
+  if (g == w) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+  if (std::signbit(got) == std::signbit(want) && !std::isunordered(got, want))
+    failure << ", doubles apart: " << (g > w ? g - w : w - g);
+  return failure;
+}
+
 class exact_levels : public testing::TestWithParam<int> {};
 
 // Every result a level decides is the program's; 160 bits leave undecided
@@ -91,24 +127,31 @@
   const int level = GetParam();
   for (const function_case& c : functions) {
     const std::vector<double> cases = ieee_inputs::hard_cases(c.f);
-    ASSERT_GT(cases.size(), 60000u) << "hard_cases/" << ieee_inputs::file_name(c.f) << " not read";
+    if (cases.size() <= 60000u) {  // the other functions are still checked
+      ADD_FAILURE() << "hard_cases/" << ieee_inputs::file_name(c.f) << ": " << cases.size()
+                    << " cases read, more than 60000 wanted; not checked at " << level_name(level);
+      continue;
+    }
+    const std::size_t step = stride(level);
     std::uint64_t checked = 0, undecided = 0, wrong = 0;
-    for (std::size_t i = 0; i < cases.size(); i += stride(level)) {
+    for (std::size_t i = 0; i < cases.size(); i += step) {
       const double x = cases[i];
       if (!reaches_exact(c.f, x)) continue;
       ++checked;
       double got = 0;
       if (!c.at(level, x, got)) {
-        if (!(level == 0 && needs_512_bits(c.f, x)) && ++undecided <= 5)
-          ADD_FAILURE() << std::hexfloat << ieee_inputs::file_name(c.f) << " " << x << ": undecided at "
-                        << level_name(level);
-      } else if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(c.whole(x)) && ++wrong <= 5) {
-        ADD_FAILURE() << std::hexfloat << ieee_inputs::file_name(c.f) << " " << x << ": " << got << " at "
-                      << level_name(level) << ", want " << c.whole(x);
+        if (!(level == 0 && needs_512_bits(c.f, x)) && ++undecided <= max_shown)
+          ADD_FAILURE() << call_name(c.f, x, level) << ": undecided, the program gives " << shown(c.whole(x));
+      } else if (const auto same = same_bits(got, c.whole(x)); !same && ++wrong <= max_shown) {
+        ADD_FAILURE() << call_name(c.f, x, level) << ": " << same.message();
       }
     }
-    EXPECT_GT(checked, 900u);
-    EXPECT_EQ(undecided + wrong, 0u) << ieee_inputs::file_name(c.f) << " at " << level_name(level);
+    std::ostringstream run;
+    run << ieee_inputs::file_name(c.f) << " at " << level_name(level) << ": " << checked << " calls checked, taking one in "
+        << step << " of " << cases.size() << " cases";
+    EXPECT_GT(checked, 900u) << run.str();
+    EXPECT_EQ(undecided, 0u) << run.str() << "; at most " << max_shown << " undecided calls are shown above";
+    EXPECT_EQ(wrong, 0u) << run.str() << "; at most " << max_shown << " wrong results are shown above";
   }
 }
 
@@ -123,13 +166,14 @@
     for (int level = 0; level < platform::exact::levels; ++level) {
       double got = 0;
       const bool decided = platform::exact::ln_at(level, c.x, got);
-      EXPECT_EQ(decided, level > 0) << std::hexfloat << c.x << " at " << level_name(level);
+      EXPECT_EQ(decided, level > 0) << call_name(fn::ln, c.x, level)
+                                    << (decided ? ": decided as " + shown(got) : ": undecided, want " + shown(c.ln));
       if (decided) {
-        EXPECT_EQ(got, c.ln) << std::hexfloat << c.x << " at " << level_name(level);
+        EXPECT_TRUE(same_bits(got, c.ln)) << call_name(fn::ln, c.x, level);
       }
     }
-    EXPECT_EQ(platform::exact::ln(c.x), c.ln) << std::hexfloat << c.x;
-    EXPECT_EQ(platform::ln(c.x), c.ln) << std::hexfloat << c.x;
+    EXPECT_TRUE(same_bits(platform::exact::ln(c.x), c.ln)) << "the exact path's ln of " << shown(c.x);
+    EXPECT_TRUE(same_bits(platform::ln(c.x), c.ln)) << "the program's ln of " << shown(c.x);
   }
 }
 
